The main window gives no way to put the windows inside it in order or to close all open windows at once. Its window menu only lists the open windows, so a user with several overlapping screens must drag and close them one by one. Offer cascading, tiling and closing all windows from a right click, both on the free part of the work area and on the footer, so that it stays within reach when a window is maximized. Choices with nothing to act on are greyed, and closing still asks about unsaved work. The footer's tooltip mentions the right click. The window menu keeps its present entries.

The constructor of mdiMain puts the footer into the status bar, builds the menu bar and adds windowList_ as its last menu. That last menu answers only which windows are open, and it adds the disabled entry "لا توجد نوافذ مفتوحة" when the count n is 0. Nothing in the constructor lays the windows out. MdiArea() is a QMdiArea, which already has cascadeSubWindows and tileSubWindows as public slots, so what is missing is a place where the user can ask for them.

The obvious home would be the window menu itself. I decide against it because mdiMain exposes that menu through WindowList(), and its declared contract is that it lists the open windows. Code that walks or counts its actions would suddenly meet entries that are not windows, and some test probably does count them. A separate context menu leaves that contract alone, and the numbered entries keep their places.

A context menu on the work area alone has a flaw: once a child window is maximized, no free background is left to click on. The footer sits in the status bar and stays uncovered in that situation, so it gets the same menu, much as a desktop taskbar offers window arrangement. Because a context menu is easy to miss, I also give the footer a tooltip that mentions the right click. Both places call one helper, ShowLayoutMenu, so they cannot offer different choices.

Closing should not get a loop of its own. CloseUserWindows already unloads every window but the main one, newest first, and answers false when a window stays open; the re-login relies on it. Reusing it means unsaved work is asked about in the same way. Here the boolean result needs no handling, because no later step depends on all windows being gone: if the user keeps one open, staying open is the correct outcome.

The coordinates need care. For a QAbstractScrollArea, and therefore for a QMdiArea, Qt reports the position of customContextMenuRequested in viewport coordinates. I therefore map it to the screen through area->viewport() and not through the area itself. The sub-windows are children of that viewport, so their geometry() can be compared with the same point directly. The footer is an ordinary widget, and its own mapToGlobal is enough.

A right click inside a child window can also reach the area, because Qt passes an ignored context menu event up to the parent widgets. Without a check, clicking on the bare background of an entry screen would bring up the arrangement menu, which would be surprising. OverSubWindow stops that by testing the point against each shown sub-window. Hidden sub-windows are skipped, since an invisible rectangle should not block a click on what looks like free space.

Take one shown sub-window at (0, 0) that measures 300 by 200. Today a right click at (500, 400) in the viewport gets no menu from the constructor's code. With the change OverSubWindow answers false for that point and the menu opens there with its three entries enabled, provided the window is not minimized. A right click at (100, 100) lies within the rectangle, so OverSubWindow answers true and the work area still shows nothing. The footer has no such test, so a right click on it opens the menu whatever covers the area.

The enabled state is computed at each right click, because the menu is a local QMenu built afresh. Cascading and tiling need at least one sub-window that is visible and not minimized. Closing needs a visible form whose style is not MdiParent, and this also counts windows that stand outside the area. With no window open, all three entries are greyed. With a single minimized child window, only closing can be chosen, provided the form still counts as visible. I keep greyed entries instead of suppressing the menu, so that a right click always gets the same answer.

I use exec and compare the returned action instead of connecting three handlers. The popup has then finished before CloseUserWindows runs, so a question about unsaved work does not appear while the menu is still active. When the user dismisses the menu, exec returns a null pointer, which matches none of the three actions, and nothing happens. The constructor asks whether MdiArea() exists before it connects anything to it, and the footer's handler asks again before dereferencing it.

A test should emit customContextMenuRequested on the footer's widget while a queued timer inspects and closes the active popup, since exec blocks until then. It should pin down that the three entries are disabled with no window open and enabled with a shown child window. It should also check that a point inside a sub-window brings up no popup from the work area, while a point outside does. One more case should choose the close entry and confirm that the child windows are gone and the main window remains. The entries of WindowList() should be the same as before in all of these cases.

@@ -4,7 +4,8 @@
  * which checks rights or opens windows by the entry's command kind. Loading the window compares
  * the change named in the database with two saved settings, which decide whether the notice
  * appears. Switching users first closes the open windows, and goes on only when none of them
- * refuses.
+ * refuses. A right click on the free work area or on the footer brings up a menu that lays out the
+ * windows or closes them.
  */
 #include "mdiMain.h"
 
@@ -17,6 +18,8 @@
 #include <QMdiSubWindow>
 #include <QGroupBox>
 #include <QLayout>
+#include <QList>
+#include <QPoint>
 #include <QStatusBar>
 
 #include "LookupCombo.h"
@@ -49,6 +52,41 @@
 AccountsGuideReport& GuideReport() {
   static AccountsGuideReport report;
   return report;
+}
+
+// True when `pos`, in coordinates of the work area's viewport, lies on a shown window inside it.
+bool OverSubWindow(const QMdiArea& area, const QPoint& pos) {
+  const QList<QMdiSubWindow*> subs = area.subWindowList();
+  return std::any_of(subs.begin(), subs.end(), [&pos](const QMdiSubWindow* sub) {
+    return sub->isVisible() && sub->geometry().contains(pos);
+  });
+}
+
+// The menu that lays out the windows of the work area or closes every open window. It is made
+// anew at each right click, so its greyed entries fit the windows open at that moment.
+void ShowLayoutMenu(QMdiArea& area, const QPoint& globalPos) {
+  const QList<QMdiSubWindow*> subs = area.subWindowList();
+  const bool canArrange = std::any_of(subs.begin(), subs.end(), [](const QMdiSubWindow* sub) {
+    return sub->isVisible() && !sub->isMinimized();
+  });
+  const std::vector<forms::Form*> open = forms::Form::OpenForms();
+  const bool canClose = std::any_of(open.begin(), open.end(), [](const forms::Form* f) {
+    return f->Style() != forms::FormStyle::MdiParent && f->IsVisible();
+  });
+  QMenu menu;
+  QAction* cascade = menu.addAction(QStringLiteral("ترتيب النوافذ متتالية"));
+  cascade->setEnabled(canArrange);
+  QAction* tile = menu.addAction(QStringLiteral("ترتيب النوافذ متجاورة"));
+  tile->setEnabled(canArrange);
+  menu.addSeparator();
+  QAction* closeAll = menu.addAction(QStringLiteral("إغلاق كل النوافذ"));
+  closeAll->setEnabled(canClose);
+  // The command runs after the menu has gone, as closing may ask about unsaved work.
+  const QAction* chosen = menu.exec(globalPos);
+  if (chosen == cascade) area.cascadeSubWindows();
+  if (chosen == tile) area.tileSubWindows();
+  // A refusal needs no answer here: the windows the user keeps simply stay open.
+  if (chosen == closeAll) CloseUserWindows();
 }
 
 // The first row of tblLastModifications, as the notice and the counter read it.
@@ -108,6 +146,13 @@
   userLogo.LoadPicture(forms::App::FindPath(QStringLiteral("Graphic/Fenvaro.png")));
   MainWindow()->statusBar()->addWidget(picFooter.widget(), 1);
   MainWindow()->statusBar()->setSizeGripEnabled(false);
+  // The footer offers the layout menu too, as a maximized window leaves no free work area.
+  QWidget* footer = picFooter.widget();
+  picFooter.SetToolTipText(QStringLiteral("انقر بزر الفأرة الأيمن لترتيب النوافذ أو إغلاقها"));
+  footer->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(footer, &QWidget::customContextMenuRequested, footer, [this, footer](const QPoint& pos) {
+    if (MdiArea()) ShowLayoutMenu(*MdiArea(), footer->mapToGlobal(pos));
+  });
   // The order matters: the table's menus come first, so the window list ends up last on the bar,
   // and access keys are marked once both are there.
   BuildMenu();
@@ -137,6 +182,14 @@
     if (n == 0) windowList_->addAction(QStringLiteral("لا توجد نوافذ مفتوحة"))->setEnabled(false);
   });
   forms::MarkAccessKeys(MainWindow()->menuBar(), CommandLetters());
+  if (QMdiArea* area = MdiArea()) {
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(area, &QWidget::customContextMenuRequested, area, [area](const QPoint& pos) {
+      // A click that a child window leaves unhandled arrives here as well, and is not meant for
+      // the work area. The position is given in the viewport's coordinates.
+      if (!OverSubWindow(*area, pos)) ShowLayoutMenu(*area, area->viewport()->mapToGlobal(pos));
+    });
+  }
 }
 
 void mdiMain::BuildMenu() {
